The checks on the feature table only tell us that something is wrong. When a keyword stands before a longer one that contains it, or two rows share a code, the build stops without saying which rows are at fault, and whoever added a row has to compare keywords and codes by hand.

A failed check should identify the offending rows by their codes in the compiler's output. The build should also refuse a row with code 0, because that value already means "no feature". Lookup results for the present table must stay as they are.

The table is guarded at compile time by two functions that return bool. everyKeywordIsReachable compares each pair of rows and returns false as soon as a later keyword contains an earlier one. everyCodeIsUnique does the same for equal codes. At the moment of failure each function knows exactly which two rows are wrong, but the bool discards that knowledge, so the static_assert can only say that some row is wrong.

The first assertion carries a message that states the ordering rule, and the second has no message at all. The ordering rule is easy to break, because a new row's keyword may be part of another one many rows away. The author then has to search by eye for a pair that the compiler has already found.

Take the example in the table's own comment, QVPageTrayTray1 with code 305 and QVPageTray with code 312. Suppose someone moves QVPageTray to the place directly before QVPageTrayTray1. Today the build fails with "a keyword comes after the longer ones that contain it" and nothing more. With the new code, findHiddenKeyword returns the pair 312 and 305, and the failing type is CheckKeywordOrder<312, 305>. Compilers print the template arguments of a class whose instantiation fails, so both rows can be read directly from the error.

I pass the values as template arguments because a static_assert message in this version of the language has to be a string literal, so the codes cannot be formatted into it. Some compilers do print the operands of a failed integer comparison, but that depends on the compiler and its version. Template arguments appear in the instantiation context in any compiler I would expect to build this with.

I report codes instead of positions in the table. A position would make the reader count rows in a long list, whereas a code stands in the row's definition and can be searched for. Printing the keywords themselves would be nicer still, but it needs a string class as a template parameter, and that is more machinery than a developer diagnostic deserves. For a repeated code one number is enough, since searching for it finds both rows.

The finders need a value that means nothing was found, and 0 is the natural one because getFeature already returns 0 when no feature matches. That is only sound if no row has the code 0, and the present checks do not guarantee this. A single row with code 0 is unique, so everyCodeIsUnique accepts it today.

Such a row would do real harm, not merely confuse the diagnostics. Suppose a row with a writer were given the code 0. featureWriter walks the table comparing codes, so featureWriter(0) would return that row's writer instead of an empty one. The copy loop passes the result of getFeature to featureWriter, so a line without any feature would probably be handled by that writer. With the new code, everyCodeIsNonZero returns false for this table and the build stops with a message that explains why 0 is reserved.

There is one interplay to get right. If two rows both had the code 0, findSharedCode would return 0 and its own check would pass, and a wrongly ordered pair of two such rows would look like an empty CodePair. Both cases still fail to build, because the assertion on everyCodeIsNonZero covers them. If only one row of a wrongly ordered pair has the code 0, the order check fails as well, because it requires both numbers to be 0. I state this dependency in the comment on CodePair so that nobody drops the non-zero check as redundant.

For a row with code 0 I keep a plain bool and a message. Printing the code would add nothing there, since the message already names the value to look for. The order and uniqueness checks are the ones where the numbers carry information, so only those two get a template.

Nothing changes at run time. The finders run during compilation, the table keeps its rows and their order, and the search loops in getFeature and featureWriter stay as they are. The two old bool functions sit in the unnamed namespace, so no other file can depend on their names. The comment on featureWriter says that the code 0 gives an empty writer, and I extend it to say that the checks ensure this, because until now it rested on nobody choosing that code.

Each finder stops at its first hit, so a table with several mistakes reports one pair or one code per check and needs another build for the next. That matches how the present functions return early, and it keeps the output short. The three checks are independent, however, so a table with both an ordering mistake and a repeated code should show both in one build.

A unit test cannot observe a failed static_assert, so the failing side has to be tried by hand: swap two rows, repeat a code, set a code to 0, and read the error each time. What a test should pin down is the runtime contract behind the new check, namely that no entry of features() has the code 0 and that featureWriter(0) is empty. The existing tests of keyword order, codes and lookups should keep passing without adjustment.

@@ -12,7 +12,8 @@
 // The order is the search order. getFeature returns the first keyword found in the line, so a
 // keyword that is part of another must come after it. Example: "%%BeginFeature: *QVPageTrayTray1
 // True" matches QVPageTrayTray1 (305) before QVPageTray (312), and QVOwnerNameInfo stands before
-// QVOwnerName. Rows built from a name and a code have no writer.
+// QVOwnerName. Rows built from a name and a code have no writer. The checks after the table refuse
+// misplaced rows and repeated codes, and the compiler's message then shows the codes concerned.
 constexpr Feature kFeatures[] = {
     outputQVOutputBox,
     outputQVPageNumStartNum,
@@ -87,29 +88,61 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// Compares each pair once. A later keyword containing an earlier one could never be found, since
-// the earlier one always matches first.
-constexpr bool everyKeywordIsReachable() {
+// Two rows, given by their codes. Both codes are 0 when there is nothing to report; this relies on
+// everyCodeIsNonZero.
+struct CodePair {
+  std::int32_t earlier = 0;
+  std::int32_t later = 0;
+};
+
+// Compares each pair once and returns the first one in the wrong order. A later keyword containing
+// an earlier one could never be found, since the earlier one always matches first.
+constexpr CodePair findHiddenKeyword() {
   for (std::size_t earlier = 0; earlier < std::size(kFeatures); ++earlier) {
     for (std::size_t later = earlier + 1; later < std::size(kFeatures); ++later) {
-      if (contains(kFeatures[later].keyword, kFeatures[earlier].keyword)) return false;
+      if (contains(kFeatures[later].keyword, kFeatures[earlier].keyword)) {
+        return {kFeatures[earlier].code, kFeatures[later].code};
+      }
     }
+  }
+  return {};
+}
+
+// getFeature returns 0 for a line without a feature, so a row with that code would lend its writer
+// to such lines.
+constexpr bool everyCodeIsNonZero() {
+  for (const Feature& feature : kFeatures) {
+    if (feature.code == 0) return false;
   }
   return true;
 }
 
-// Includes the rows without a writer, so featureWriter finds a code's own row and no other.
-constexpr bool everyCodeIsUnique() {
+// Returns the first code that two rows share, or 0. Includes the rows without a writer, so
+// featureWriter finds a code's own row and no other.
+constexpr std::int32_t findSharedCode() {
   for (std::size_t i = 0; i < std::size(kFeatures); ++i) {
     for (std::size_t j = i + 1; j < std::size(kFeatures); ++j) {
-      if (kFeatures[i].code == kFeatures[j].code) return false;
+      if (kFeatures[i].code == kFeatures[j].code) return kFeatures[i].code;
     }
   }
-  return true;
+  return 0;
 }
 
-static_assert(everyKeywordIsReachable(), "a keyword comes after the longer ones that contain it");
-static_assert(everyCodeIsUnique());
+// The codes are template arguments so that the compiler prints them when an assertion fails.
+template <std::int32_t earlierCode, std::int32_t laterCode>
+struct CheckKeywordOrder {
+  static_assert(earlierCode == 0 && laterCode == 0,
+                "a keyword comes after the longer ones that contain it");
+};
+template <std::int32_t sharedCode>
+struct CheckUniqueCodes {
+  static_assert(sharedCode == 0, "each row has a code of its own");
+};
+
+static_assert(everyCodeIsNonZero(), "the code 0 is reserved: it means that there is no feature");
+constexpr CodePair kHiddenKeyword = findHiddenKeyword();
+template struct CheckKeywordOrder<kHiddenKeyword.earlier, kHiddenKeyword.later>;
+template struct CheckUniqueCodes<findSharedCode()>;
 
 }  // namespace
 
@@ -126,7 +159,7 @@
 }
 
 // Linear search. Rows built from a name and a code return their empty writer, the same as unknown
-// codes and 0.
+// codes and 0. No row has the code 0; everyCodeIsNonZero sees to that.
 FeatureWriter featureWriter(std::int32_t code) {
   for (const Feature& feature : kFeatures) {
     if (feature.code == code) return feature.writer;
